ValueSlider gives the user no fine control. Dragging always moves the knob pixel for pixel with the pointer, so on a short slider a single pixel can skip several values. The arrow and page keys know only their fixed distances.

Holding Shift should make the arrow keys, the page keys and a drag move the value a tenth as far. Shift may be pressed or let go in the middle of a drag, and the knob must go on from where it stands without jumping. Home, End and the jump on a track press stay as they are, as does everything done without Shift.

The need shows most clearly in mouseMoveEvent(). It has one rule: subtract grabOffset_ from the pointer's x, map the result to a value and pass that to userValue(). One pixel of pointer travel is therefore always one pixel of knob travel. How much value a pixel is worth depends only on the range and the width, so a short slider is coarse and the user can do nothing about it.

The keys have the same limit. An arrow key moves by the step and a page key by ten steps, and keyPressEvent() never looks at the modifiers. An owner could set a smaller step, but that would slow down ordinary key use as well. Finer control should be something the user asks for at the moment of need, and Shift is a common way to ask for it.

I take the modifier from the event and not from the keyboard's present state. An event that waited in the queue then counts with the modifiers it was created with. QInputEvent is the common base of the key and mouse events, so one small test serves both handlers.

For the drag, the obvious approach is to remember the pointer's last position and scale the difference. That would need a new member, but the existing state is already enough. While the knob follows the pointer, the pointer's last position is the knob's centre plus grabOffset_. The new travel is x minus that sum, and a tenth of it is how far the knob should go.

After a fine move the knob has covered less distance than the pointer, so the old offset no longer describes how they lie to each other. I set grabOffset_ again from the pointer and the knob's new centre. That also makes releasing Shift harmless, because the plain branch subtracts the updated offset and goes on from the knob's current place at full speed.

The comment in the present code gives a handy example: the knob is taken at 106 with its centre at 100, so the offset is 6. When the pointer reaches 116, the present lines centre the knob at 110 whether Shift is held or not. With Shift held, the new lines see a travel of 10, centre the knob at 101 and set the offset to 15. If Shift is then released and the pointer moves on to 126, the knob goes to 111, which is the same 10 pixels as the pointer.

I update the offset only when the value has really changed. At a bound, the value stays put while the pointer runs on, and the unchanged offset means the pointer has to come back to the knob before the knob moves again. A plain drag behaves the same way, because it does not touch the offset either.

The same condition helps with owners that write a value back from onValueChanged. The combined brightness view, for one, calls setValue() whenever its model changes. If an owner rounds the value back to where it was, the offset stays and the pointer's travel adds up until it passes the rounding. If the offset were updated on every move, such a slider could stay stuck for as long as Shift is held.

userValue() can run a callback that deletes the slider, and the fine branch reads value_ and writes grabOffset_ afterwards. It therefore needs a QPointer check between the two, as the file's opening comment asks. The plain branch touches nothing after userValue() and needs no check.

A purely vertical pointer move deserves care. Its travel should be zero, but adding the offset and subtracting it again can leave a tiny remainder, and mapping to a pixel and back can shift a value by its last digit. Since the default value text shows only the whole part, a 50 that became slightly less would read as 49%. Travel below a millionth of a pixel is therefore ignored in the fine branch.

The keys have a rounding problem of their own. With a step of 1, a fine step is 0.1, which has no exact double. Ten such steps from 0, simply added, give 0.9999999999999999, and the default text would still say 0% where the user expects 1%. So I compute where the fine step ends and, if that differs from a multiple of the fine step by rounding error alone, I use the multiple. A value that a drag left at 40.25 still goes to 40.35, because 40.35 is clearly between two multiples.

The page keys use the same calculation, so Shift with Page Down covers 10 * step_ divided by ten, which is one step: from 40 with a step of 1, today's result of 30 becomes 39. Home and End are different, because they name a destination and not a distance. A tenth of the way to a bound would be of little use, so these two call stepBy() directly and return before the fine calculation. A press on the track also names a place, so the knob still jumps under the pointer with Shift held, and the finer rate applies to the moves that follow.

One limit remains with the keys. An owner that rounds to whole steps and writes the result back would undo a single fine key step, since separate key presses have no travel to add up. Whether any owner does this still has to be checked. It would be the owner's choice of resolution, and keys pressed without Shift are not affected.

Tests should pin down the 100 to 101 move with Shift, the continuation to 111 after Shift is released, and a drag past a bound and back. For the keys, ten Shift+Right presses from 0 with a step of 1 should give exactly 1 and the text "1%". Shift+End should still reach the maximum, and a callback that deletes the slider during a fine drag should be safe. The existing cases without Shift should pass as they are, because their calculations do not change.

@@ -5,11 +5,16 @@
  * onEditingChanged(true) and onEditingChanged(false): a drag is one such edit, and a key press or
  * accessibility action outside a drag is its own. Callbacks may delete the slider, so code that
  * goes on using it after one checks a QPointer first.
+ *
+ * Shift asks for fine adjustment, from the keys and from a drag alike: while it is held, an arrow
+ * key, a page key or the pointer moves the value a tenth as far as otherwise. It may be pressed or
+ * let go in the middle of a drag, and the knob goes on from where it stands.
  */
 #include "LumarenApp/views/foundation/ValueSlider.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,33 @@
 namespace lumaren {
 
 namespace {
+
+// With Shift held, keys and dragging cover their usual distance divided by this. It is kept as a
+// divisor because ten has an exact double and a tenth has none.
+constexpr double kFineDivisor = 10;
+
+// A difference up to this size, in pixels for a drag and in steps for a key, is rounding error and
+// not movement.
+constexpr double kRoundingSlack = 1e-6;
+
+// Taken from the event and not from the keyboard's present state, so an event that waited in the
+// queue counts with the modifiers it was made with.
+bool isFine(const QInputEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance from value to the end of a fine step, where delta is what the key covers without
+// Shift. Adding a tenth to 0 ten times gives 0.9999999999999999, which the default text would read
+// as "0%", so an end that misses a multiple of the fine step by rounding error alone is put on it.
+// A value between two multiples stays between them: with a step of 1, 40.25 goes to 40.35.
+double fineDelta(double value, double delta, double step) {
+    const double end = value + delta / kFineDivisor;
+    // Multiplied by the step before the division, so that ten fine steps of 1 make exactly 1.
+    const double multiple = std::round(end * kFineDivisor / step) * step / kFineDivisor;
+    // A step of 0 makes the multiple NaN; the comparison is then false and the plain end is used.
+    const bool onMultiple = std::abs(end - multiple) <= kRoundingSlack * std::abs(step);
+    return (onMultiple ? multiple : end) - value;
+}
 
 // Accessibility sees a slider: its value and bounds, settable to a new value, and the
 // increase/decrease actions; every change it makes is a step of its own, reported as an edit.
@@ -233,7 +265,9 @@
     if (std::abs(x - knob) <= knobDiameter() / 2) {
         grabOffset_ = x - knob;  // the knob, held where it was taken
     } else {
-        grabOffset_ = 0;  // the track: the knob jumps under the pointer
+        // The track: the knob jumps under the pointer. It does so with Shift held too, since a
+        // press names a place and not a distance; the moves that follow it are the fine ones.
+        grabOffset_ = 0;
         userValue(valueForX(x));
     }
     e->accept();
@@ -241,9 +275,30 @@
 
 void ValueSlider::mouseMoveEvent(QMouseEvent* e) {
     if (!pressed_) return;
-    // Subtracting the grab offset keeps the knob from jumping: taken at 106 with its centre at
-    // 100, it is centred at 110 when the pointer reaches 116.
-    userValue(valueForX(e->position().x() - grabOffset_));
+    const double x = e->position().x();
+    if (!isFine(*e)) {
+        // Subtracting the grab offset keeps the knob from jumping: taken at 106 with its centre at
+        // 100, it is centred at 110 when the pointer reaches 116.
+        userValue(valueForX(x - grabOffset_));
+        return;
+    }
+    // The knob's centre plus the grab offset is where the pointer stood when the knob last
+    // followed it, so the travel since then needs no record of its own. In the example above the
+    // travel is 10 and the knob is centred at 101.
+    const double before = value_;
+    const double knob = xForValue(before);
+    const double travel = x - (knob + grabOffset_);
+    // The pointer moved up or down only. Mapping the knob to a value and back could still change
+    // the last digit and report an edit that nobody made.
+    if (std::abs(travel) <= kRoundingSlack) return;
+    QPointer<ValueSlider> self(this);
+    userValue(valueForX(knob + travel / kFineDivisor));
+    if (!self) return;
+    // The knob now trails the pointer, and the new offset holds it there: the next move counts
+    // from here, at the full rate if Shift has been let go. A value that did not change keeps the
+    // old offset. Past a bound the pointer must then come back to the knob first, as in a plain
+    // drag, and under an owner that rounds the value back the travel adds up until it is enough.
+    if (value_ != before) grabOffset_ = x - xForValue(value_);
 }
 
 void ValueSlider::mouseReleaseEvent(QMouseEvent* e) {
@@ -272,17 +327,21 @@
             delta = -10 * step_;
             break;
         case Qt::Key_Home:
-            // Home and End are expressed as distances to the bound, so they share the path of the
-            // other keys through stepBy().
-            delta = minimum_ - value_;
-            break;
+            // Home and End are expressed as distances to the bound, so they too go through
+            // stepBy(). They return at once because they name a destination: Shift does not
+            // shorten the way to it.
+            stepBy(minimum_ - value_);
+            return;
         case Qt::Key_End:
-            delta = maximum_ - value_;
-            break;
+            stepBy(maximum_ - value_);
+            return;
         default:
             QWidget::keyPressEvent(e);
             return;
     }
+    // Only the arrow and page keys come this far. With a step of 1, Shift turns an arrow key into
+    // 0.1 and a page key into 1.
+    if (isFine(*e)) delta = fineDelta(value_, delta, step_);
     stepBy(delta);
 }
 
